minimize_multi accepts an objective, constraint, equality constraint or callback that cannot be called, and only fails once the run tries to call it. A callback=3 or a constraints=[g, 3] therefore wastes expensive objective evaluations, and the resulting TypeError does not say which argument is wrong.

Such a call should raise a TypeError before the objective is evaluated. The error should name the argument and, for the two constraint lists, the index of the bad item. This applies even if the run would never reach the callback, as with max_iter=0. Errors already raised for bad bounds, limits and other options should still take precedence.

The objective, the two constraint lists and the callback are bound as Kind::Object or Kind::ObjectList, and these kinds keep whatever the caller passed. Binding therefore accepts callback=3 or constraints=[g, None] without complaint. The checks named in the comment at the top of minimize_multi cover the velocity name, bounds and dim, n_particles, the velocity limits, archive_size and the boundary mode. None of them concerns the callables, so a value that cannot be called goes straight into run_mopso with the rest of the request.

The mistake then surfaces at the worst moment. The sequential adapter evaluates a particle by calling the objective first and the constraints afterwards, so a bad constraint costs at least one objective evaluation, or a whole swarm in vectorized mode. A bad callback is worse, because it is called only after an iteration. With the default n_particles of 100, that is probably 200 evaluations thrown away for a typo.

The message is also thin. Take constraints=[g, 3] with a valid g. Under the present lines the objective runs, g runs, and then the interpreter raises TypeError "'int' object is not callable", with no hint that it refers to item 1 of constraints. Under the new lines the same call raises "argument 'constraints': item 1: 'int' object is not callable" and the objective is never called. For callback=3 the text becomes "argument 'callback': 'int' object is not callable".

I keep the exception type and the interpreter's wording at the end of the message on purpose. Code that catches TypeError today keeps working, and so does a test that searches for "object is not callable". The "argument '...':" prefix is the form the binder already uses for conversion errors, so the new message reads like the other argument errors. The name comes from kParams through the P enumerator, which avoids a second copy of the parameter names that could drift from the table.

PyCallable_Check is the right test because it asks whether the object's type has a call slot, and that is what the call itself needs. Functions, bound methods, classes and instances with __call__ all pass, so nothing that can be called today is refused. I do not inspect signatures. A callable that takes the wrong number of arguments still fails when it is called, and guessing at signatures would reject some builtins and wrappers that work.

One alternative is a new Kind for callables in the binder, so that the conversion step rejects bad values. That would touch a header shared by every entry point, and conversion happens before any of the checks in this function, so a call with two mistakes would change its message. Another option is to improve the error inside the adapters, but the evaluations would already be spent by then. A check in this function fixes both the timing and the text.

The position of the check matters because the comment promises a fixed order. I place it inside the lambda passed to with_space, after limit_velocity has returned and just before run_mopso. By then the space exists and the limited rule is built, so an invalid bound or a bad velocity limit keeps the error it raises now. For example, archive_size=0 together with callback=3 still reports "archive_size must be >= 1". The comment on the order has to mention this last step, otherwise it would be incomplete.

Absent arguments need care. An omitted callback, or callback=None, arrives as a null pointer, so the check must skip it and not pass null to type_name. Empty or omitted constraint lists are empty spans, and the loop does nothing for them. None inside a list is different: it is an item that would be called, so constraints=[None] is refused with the type name NoneType. Among the callables I check the objective first, then constraints, equality_constraints and the callback, which follows the order of the fields in the request.

One visible difference goes beyond timing. With max_iter=0 the callback is probably never called, so callback=3 is silently ignored today, and it now raises. I think that is correct, because the argument is wrong whatever the iteration count, and the same script would fail as soon as max_iter is raised.

A test should use an objective that counts its calls and assert that the count is still zero after the TypeError, for a bad callback and for a bad item in each constraint list, with vectorized both off and on. It should pin the argument name and the item index in the message, using a list whose first item is valid so that the index is not trivially 0. It should also check that an instance with __call__ is accepted, that callback=None still runs, and that archive_size=0 wins over a bad callback.

@@ -1,6 +1,6 @@
 // minimize_multi: binding of its 27 parameters, the checks in their fixed order, the choice
-// of the search space, and a MOPSO run (sequential, or vectorized) with the adapters of
-// minimize_multi_adapters.hpp, whose result becomes a ParetoFront.
+// of the search space, the check of the callables, and a MOPSO run (sequential, or vectorized)
+// with the adapters of minimize_multi_adapters.hpp, whose result becomes a ParetoFront.
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,7 +67,9 @@
 
 // Parameters given as count, real, text or flag carry a default that applies when the caller omits
 // them. Optional ones are read through present() or the optional_ accessors, which tell an absent
-// argument from a given one.
+// argument from a given one. Kind::Object and Kind::ObjectList keep whatever the caller passed, so
+// binding does not tell whether the objective, the constraints and the callback can be called:
+// check_callables does, before the run.
 constexpr Param kParams[] = {
     required("objective", Kind::Object),
     required("bounds", Kind::Object),
@@ -146,6 +148,38 @@
     bool array_input = false;
     bool vectorized = false;
 };
+
+// TypeError "argument '{name}': '{type}' object is not callable" unless `object` can be called.
+// For an item of a list argument the message also has its index, e.g. "argument 'constraints':
+// item 1: 'int' object is not callable".
+void check_callable(PyObject* object, P parameter,
+                    std::optional<std::size_t> item = std::nullopt) {
+    // This looks for what the call itself needs, so functions, bound methods, classes and
+    // instances with __call__ all pass. The signature is not looked at.
+    if (PyCallable_Check(object)) return;
+    std::string message = "argument '";
+    message += kParams[parameter].name;
+    message += "': ";
+    if (item) message += "item " + std::to_string(*item) + ": ";
+    message += "'" + type_name(object) + "' object is not callable";
+    raise(PyExc_TypeError, message.c_str());
+}
+
+// The same for every item of a list argument; an empty or absent list passes.
+void check_callable_items(std::span<const PyRef> items, P parameter) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        check_callable(items[i].get(), parameter, i);
+}
+
+// Checks everything the run will call. Without this a bad constraint would show only after an
+// evaluation of the objective, and a bad callback only after a whole iteration.
+void check_callables(const MultiCallables& callables) {
+    check_callable(callables.objective, kObjective);
+    check_callable_items(callables.constraints, kConstraints);
+    check_callable_items(callables.equality_constraints, kEqualityConstraints);
+    // Null stands for no callback (left out, or None).
+    if (callables.callback != nullptr) check_callable(callables.callback, kCallback);
+}
 
 // Builds the engine from the space, the limited velocity rule and the configuration, runs it
 // through the adapters, then converts the outcome. The space type decides Element: double for
@@ -185,7 +219,9 @@
 PyObject* minimize_multi(PyObject*, PyObject* args, PyObject* kwargs) {
     // guarded is given nullptr as the value for the error path. The checks below run in a fixed
     // order, so the first bad argument decides the message: velocity name, bounds and dim,
-    // n_particles, velocity limits, archive_size, then the boundary mode.
+    // n_particles, velocity limits, archive_size, then the boundary mode. The callables come last,
+    // once the space and the limited velocity rule are built, so a call that also has one of the
+    // other bad arguments gets the message of that argument.
     return guarded(
         [&] {
             Arguments a(kSignature, args, kwargs);
@@ -250,6 +286,8 @@
                            // after the space has been chosen.
                            auto rule = limit_velocity(std::move(velocity), limits, space.span(),
                                                       kDimensions);
+                           // The last check: nothing has been evaluated yet.
+                           check_callables(request.callables);
                            return run_mopso(std::move(space), std::move(rule), config, request);
                        })
                 .release();
